The tests never subscribe to the basic-block notifications (id 9), so a fault in them would go unnoticed although hosts can rely on them. Please cover them with a run of a shared target program. The notifications should arrive, be fewer than the executed instructions, and come at no address more often than an instruction begins there. A second subscription of the same object should be refused.

The local subscribers here count what they are told, and `EndCounter`, for example, covers the end of an instruction. Nothing comparable exists for `KESTRO_BeginBasicBlockSubscriber`, whose single notification `notifyBeginBasicBlock` carries the address of the block. The matching object is `KESTRO_BeginBasicBlockIPT` with id 9, and hosts built separately depend on its slots. If it accepted a subscriber and then stayed silent, or reported every instruction as a block, no test would fail today.

I want expectations that follow from what a basic block is, not from how this core divides code. Where a block ends is the core's decision, so an exact number of blocks would tie the test to an implementation detail. Three relations hold regardless: a program that runs has at least one block, its blocks are fewer than its instructions as soon as one block holds two instructions, and a block that begins at an address is followed by the instruction at that address. The last relation needs the instruction starts of the same run, so I subscribe a `BeginCounter` beside the new `BlockCounter`. Both keep a map named `at` and can be compared address by address.

Take a loop body of three instructions at 0x100 that runs 5 times. At present no subscriber receives its block notifications, so any result passes. With the new test, correct behaviour gives 5 blocks against 15 instructions, and `blocks.at` holds 5 for 0x100, which does not exceed the 5 in `begins.at`. If the core reported each instruction as a block, the total would be 15 and the strict `EXPECT_LT` against 15 would fail. If it reported one block at an address where no instruction begins, `begins.at[address]` would yield 0 and the comparison of 1 with 0 would fail. The same per-address comparison catches a block reported twice for one execution.

The subscription contract says that a duplicate answers 0, so I check that directly after the first subscription. It matters for the counts too, because an accepted duplicate could double them. Both subscribers are local variables, so I unsubscribe them before the test ends and expect 1 each time. The notification returns 0, like the other counters, so that it does not ask for anything beyond being told.

One program is enough for these relations, and `fletcher` on `heron` should be short enough for a callback per instruction. The test skips when the shared programs are absent, since it has nothing to run then. I keep it as a test of its own instead of adding a subscriber to an existing run, so a failure names the basic-block notifications and the exact instruction counts elsewhere are still measured without an additional subscriber.

@@ -43,6 +43,18 @@
 class BeginCounter final : public Subscriber<KESTRO_BeginInstructionExecutionSubscriber> {
 public:
     int notifyBeginInstructionExecution(uint32_t address, uint32_t) override {
+        ++at[address];
+        ++total;
+        return 0;
+    }
+    std::map<uint32_t, uint64_t> at;
+    uint64_t total = 0;
+};
+
+// Counts block starts per address, to be compared with the instruction starts of BeginCounter.
+class BlockCounter final : public Subscriber<KESTRO_BeginBasicBlockSubscriber> {
+public:
+    int notifyBeginBasicBlock(uint32_t address) override {
         ++at[address];
         ++total;
         return 0;
@@ -230,6 +242,33 @@
     }
 }
 
+// Where a block ends is the core's choice, so the number of blocks is bounded, not fixed.
+TEST(IptSubscriptions, BasicBlocksBeginAtExecutedInstructions) {
+    const std::string progs = SharedProgs();
+    if (progs.empty())
+        GTEST_SKIP() << "the shared target programs are not available";
+    SharedProgramRun run(progs, "fletcher", "heron");
+    ASSERT_TRUE(run.ready());
+    auto* begin = FindIpt<KESTRO_BeginInstructionExecutionIPT>(run.ex(), 8);
+    auto* block = FindIpt<KESTRO_BeginBasicBlockIPT>(run.ex(), 9);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(block, nullptr);
+    BeginCounter begins;
+    BlockCounter blocks;
+    ASSERT_EQ(begin->subscribe(&begins), 1);
+    ASSERT_EQ(block->subscribe(&blocks), 1);
+    EXPECT_EQ(block->subscribe(&blocks), 0);
+    const uint64_t executed = run.RunToHalt();
+    EXPECT_GT(blocks.total, 0u);
+    // Strictly fewer: a notification per instruction would make the two equal.
+    EXPECT_LT(blocks.total, executed);
+    // An address where no instruction began yields 0 here and fails.
+    for (const auto& [address, count] : blocks.at)
+        EXPECT_LE(count, begins.at[address]) << address;
+    EXPECT_EQ(block->unsubscribe(&blocks), 1);
+    EXPECT_EQ(begin->unsubscribe(&begins), 1);
+}
+
 TEST(IptSubscriptions, EventsAreChosenByName) {
     KESTRO_ZORN_EX* ex = NewInterface();
     auto* events = FindIpt<KESTRO_EventIPT>(ex, 14);
